NegotiateFormat does not understand quoted parameter values in an Accept header. A client that writes proto="io.prometheus.client.MetricFamily";encoding="delimited" gets the text format although it asked for protobuf, and a comma or semicolon inside a quoted value cuts the media range apart. HTTP gives a quoted value the same meaning as the bare one, so proto, encoding, version and escaping should be recognised in either spelling, and separators inside quotes should not split anything. The returned content type keeps the bare escaping name. A quoted string that is never closed may run to the end of the header. Qualities stay unquoted numbers.

ParseAccept treats the Accept header as flat text. It looks for the next comma with header.find, for the first semicolon with part.find, and for each further semicolon with params.find. None of these searches knows about quoted strings, and the parameter value is only trimmed before it is stored. HTTP allows a media type parameter to be written either as a bare token or as a quoted string, and both spellings mean the same thing, so a correct header can be misread here.

There are two separate faults. The first is that the quotes stay in the stored value. NegotiateFormat is documented to compare parameters exactly, so a quoted value can never equal a supported one. The second is that a separator inside a quoted value is taken for a real one, which breaks a range in two or turns the tail of a value into a parameter of its own.

Take application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited" as the whole header. Today r.proto and r.encoding both hold their text including the quote characters, no format matches, and the answer falls back to text. Once the quotes are taken off, r.proto is io.prometheus.client.MetricFamily and r.encoding is delimited, and the result is the delimited protobuf stream, exactly as for the unquoted spelling.

The second input is text/plain;note="a, b";escaping=dots. Today the comma search stops inside the quotes and yields the parts text/plain;note="a and b";escaping=dots. The second part is not a media range and is dropped, so the content type ends with the default escaping, values. With a search that skips quoted strings there is one range with the parameters note and escaping, and the content type ends with dots. A semicolon does similar harm: in note="x;q=0.1" the text after it is currently read as a q parameter, and ParseQuality receives 0.1 followed by a quote character.

I want one helper, FindUnquoted, that walks the text from a starting position, tracks whether it is inside quotes, and returns the first separator outside them. The comma search and both semicolon searches can use it, so they agree on where a quoted string begins and ends. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. Stripping quotes from the values alone would be shorter, but it would repair only the first fault and leave the splitting wrong.

The second helper, Unquote, returns the text between the quotes as a view, or the value unchanged when it is not quoted. The views in Range point into the header, and I want to keep that, because building unescaped copies would need storage for each value. The consequence is that a backslash inside a quoted value stays in the text. None of the supported values needs an escape, so a value written with one simply matches nothing, as it does today. The escaping name that reaches the content type is the unquoted view, so no quote characters leak into the answer.

The q parameter deserves separate treatment. HTTP defines a weight as a plain number, not as a quoted string, so I pass ParseQuality the trimmed value as it stands. A header with q="0.5" is therefore ranked as it is now. The other keys all take the unquoted value. One small effect is that version="" now stores an empty version, the same as a bare version= does.

A quoted string that is never closed needs a decision. I let it run to the end of the text being searched, so the range containing it becomes the last one. The alternative is to go back to the opening quote and treat it as an ordinary character, which would preserve the current splitting of such broken headers. However, each later part could then trigger another scan to the end of the header, and with many escaped quotes the work would grow with the square of the header's length. The simple rule keeps every comma search on text that earlier ones have not covered, and it only affects malformed input.

The loop's stopping logic does not need to change. FindUnquoted returns npos in the same situation as find does, namely when there is no further separator, so the existing replacement of npos by header.size() still works. The function signatures stay as they are, so the metrics handler, which passes the Accept header straight in, needs no adjustment.

Tests should pin the quoted protobuf header for the delimited, text and compact-text encodings, and a quoted escaping whose content type carries the bare name. They should also cover a comma, a semicolon and an escaped quote inside an unrelated parameter, each followed by a meaningful one. An unclosed quote ahead of a second range should show that the second range is not considered, and a quoted q should rank as before.

@@ -25,6 +25,35 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The position of the first `sep` at or after `start` that is not inside a quoted string, or npos.
+// Inside quotes a backslash escapes the next character. A quoted string that is never closed runs
+// to the end of `s`, which keeps the search a single pass over the text.
+size_t FindUnquoted(std::string_view s, char sep, size_t start = 0) {
+  bool quoted = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == sep) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string; any other value is returned unchanged. Escapes
+// stay in the text: no supported value needs one, so a value with an escape matches nothing.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // One media range of an Accept header. The views point into the header text, so a Range must not
@@ -49,13 +78,14 @@
   return static_cast<float>(v);
 }
 
-// Splits the header at commas, drops parts that are not media ranges, and returns the rest with
-// the most preferred first.
+// Splits the header at the commas outside quoted strings, drops parts that are not media ranges,
+// and returns the rest with the most preferred first. Parameter values are stored without their
+// quotes, so version="0.0.4" and version=0.0.4 are the same.
 std::vector<Range> ParseAccept(std::string_view header) {
   std::vector<Range> ranges;
   size_t start = 0;
   for (size_t index = 0; start <= header.size(); ++index) {
-    size_t comma = header.find(',', start);
+    size_t comma = FindUnquoted(header, ',', start);
     if (comma == std::string_view::npos) comma = header.size();
     std::string_view part = Trim(header.substr(start, comma - start));
     // Advanced before any continue below, so a skipped part still moves the loop on; after the
@@ -64,7 +94,7 @@
 
     Range r;
     r.position = index;
-    const size_t semi = part.find(';');
+    const size_t semi = FindUnquoted(part, ';');
     const std::string_view media = part.substr(0, semi);
     const size_t slash = media.find('/');
     if (slash == std::string_view::npos) {
@@ -77,15 +107,17 @@
     }
     std::string_view params = semi == std::string_view::npos ? "" : part.substr(semi + 1);
     while (!params.empty() || semi != std::string_view::npos) {
-      const size_t next = params.find(';');
+      const size_t next = FindUnquoted(params, ';');
       const std::string_view param = params.substr(0, next);
       const size_t eq = param.find('=');
       // A parameter without "=" is ignored, and when a key is repeated the last value wins.
       if (eq != std::string_view::npos) {
         const std::string_view key = Trim(param.substr(0, eq));
-        const std::string_view value = Trim(param.substr(eq + 1));
+        const std::string_view raw = Trim(param.substr(eq + 1));
+        const std::string_view value = Unquote(raw);
         if (key == "q") {
-          r.q = ParseQuality(value);
+          // HTTP has no quoted form of a quality, so it is read as it stands.
+          r.q = ParseQuality(raw);
         } else if (key == "proto") {
           r.proto = value;
         } else if (key == "encoding") {
